THTTPParser can be built without a dispatcher. Updates then run on whichever thread handles the text, and a receiver that finds the queue idle handles its text itself. The tests barely touch this mode: the one test that builds such a parser never sends it a text. Please cover it in the parser tests. They should show that a backlog still keeps its last ten texts in order, that a receiving thread can run the update itself, that update errors still reach the error sink, and that a destroyed parser leaves later texts in the queue.

THTTPParser has two modes, and the tests exercise one of them properly. With a dispatcher, every update is handed over to the main thread, which the test's own thread plays. Without one, the update runs on the thread that handles the text, and that thread may be the receiver's. The only parser built with nullptr as its dispatcher is in the test that measures how quickly an idle thread stops. It is destroyed at once, with an empty update and without a single text in the queue.

So the path from a text to an update is untested in the mode without a dispatcher. That mode also shares the least with the tested one. The header of TCircularBuffer describes an inline handler, a HandleQueued call and a WaitAndHandle for the consumer thread, all of which exist to save a thread wake-up. A mistake there would lose texts, reorder them or call into a parser that no longer exists, and no present check would notice.

I want four properties pinned down: the drop-oldest rule with order kept, handling on the receiving thread, delivery of update errors, and a clean separation once the parser is gone. Each gets its own test, because a combined one would leave it unclear which promise is broken. The program itself stays as it is.

The backlog case is the closest relative of the existing burst test, so I start from that. Its update collects the pressed GameCube controls into a bit set, and its loop builds one message per control from the control's mask. Both pieces are needed again unchanged. I move them into two small helpers, PressedBits and HoldMessage, and let the existing test call them. Its updates still record the same bits, it still pushes the same twelve texts, and its expectations are untouched.

The comment in that update speaks of A/B bits, although the loop covers twelve controls. Since I replace the loop it describes, I word the comment to say that the update records which controls it saw pressed.

The backlog test cannot simply copy the burst test with nullptr in place of the dispatcher. Push is Add followed by HandleQueued, so if an inline handler is already installed, each text is handled as it arrives and no backlog forms. Twelve pushes could then give twelve updates, and the expected count of ten would be wrong although the program is right. Whether the handler is installed in the constructor or in Start is a detail I do not want the test to depend on.

Add avoids that dependency. It only queues the text and drops the oldest when the queue is full, so after twelve calls exactly ten texts remain, whichever moment the handler appears. Then the test starts the parser and calls HandleQueued once, which is what the buffer asks of a receiver that has stopped adding. From there either this thread or the parser's thread takes the texts, and the order has to hold in both cases.

With concrete values, message 0 presses control 0 and message 11 presses control 11. Messages 0 and 1 fall out of the queue, so the first update must see 1u << 2, which is 4, and the last must see 1u << 11, which is 2048. In the present test the same numbers are checked through the dispatcher. The new test demands them when nobody serves anything.

Waiting also has to differ. ServeUntil needs a dispatcher to serve, and here there is none, so I add WaitUntil with the same deadline of ten seconds and a sleep of 1ms between checks. Creating a dispatcher only to reuse ServeUntil would work, but it would suggest to a reader that the dispatcher matters in these tests. The deadline is a limit for a broken program, so a working one leaves the loop as soon as the condition holds.

Thread safety needs more care than in the dispatcher tests, where updates run on the test's thread and plain variables are enough. Here the vector of seen bits may be written by the parser's thread. The test therefore waits on an atomic counter that is incremented after the vector is written, and it reads the vector only after the parser's scope has ended and its thread has been joined. A pause of 30ms before the scope ends gives a surplus update time to show up in the count.

For the receiving thread, the tempting check is to push one text and require that its update ran on this thread. That would be fragile, because the parser's thread may be starting up and take the first text itself, which is legitimate. Instead the test pushes a text on each check until one update has run on the pushing thread. If inline handling were lost, updates would run only on the parser's thread and the check would fail at the deadline.

The error test has an update that always throws and a sink that records the messages. Two texts must give two entries with the thrown text. This matters more here than with a dispatcher, because the exception may arise inside the receiver's own Push. If it escaped, it would surface in the receiving code, and in this test it would fail the case directly. Requiring two entries also shows that a first failure does not stop the handling. I wait on the number of reported errors and not on the number of updates, since the report comes after the throw.

The last case concerns lifetime. The queue outlives the parser, and the default queue is process-wide, so a receiver can push after the parser is gone. If the inline handler stayed installed, that Push would call into a destroyed object. The destructor probably clears it, since SetInlineHandler is documented as waiting for a running call when it is given null. The test lets one text through, ends the parser's scope and pushes another. The update count must still be 1 and queue.Size() must be 1, so the text waits for whoever comes next.

I considered a test with several receivers pushing at once, but left it out. The queue may legitimately drop texts under that load, so its expectations would be loose, and the single-lock rule belongs more naturally to tests of the buffer itself. What remains is the comment at the top of the file, which lists what the further tests cover and should also mention the parser without a dispatcher. No new include is needed, because atomics, threads, clocks, vectors and the exception type are already in use here.

@@ -2,7 +2,8 @@
  * Runs the path of a text from the queue through the parser's thread into the controller state,
  * followed by one update handed over to the main thread. The test's own thread plays the main
  * thread, so it has to serve the dispatcher or the parser stays blocked in its hand-over. Further
- * tests cover throwing updates, shutdown at awkward moments and the dispatcher alone.
+ * tests cover throwing updates, shutdown at awkward moments, a parser without a dispatcher and the
+ * dispatcher alone.
  */
 #include "intake/http_parser.h"
 
@@ -32,6 +33,32 @@
   return true;
 }
 
+// The wait for a parser without a dispatcher: there is nothing to serve, so this thread only sleeps
+// between the checks. False when 10 s pass.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Which of the GameCube controls 0 to 11 are pressed, control i as bit i.
+uint32_t PressedBits(const THTTPParser& parser) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 12; ++i)
+    if (parser.Controllers.GameCubes[0]->GetControl(i)->AsButton()->Pressed) bits |= 1u << i;
+  return bits;
+}
+
+// A message that presses exactly the GameCube control with index i.
+std::string HoldMessage(const THTTPParser& parser, int i) {
+  const uint32_t mask = parser.Controllers.GameCubes[0]->GetControl(i)->AsButton()->Mask;
+  return R"({"gameCubeControllers":[{"hold":)" + std::to_string(mask) + "}]}";
+}
+
 TEST(HTTPParser, BurstBeforeStartKeepsLastTenEachWithOneUpdate) {
   TCircularBuffer queue;
   TMainThreadDispatcher dispatcher;
@@ -42,18 +69,11 @@
   THTTPParser* self = nullptr;
   THTTPParser parser(true, [&] {
     updateThread = std::this_thread::get_id();
-    // Record which GameCube A/B bits the update saw to prove order.
-    uint32_t bits = 0;
-    for (int i = 0; i < 12; ++i)
-      if (self->Controllers.GameCubes[0]->GetControl(i)->AsButton()->Pressed) bits |= 1u << i;
-    seenHolds.push_back(bits);
+    // Record which GameCube controls the update saw pressed, to prove order.
+    seenHolds.push_back(PressedBits(*self));
   }, &dispatcher, queue);
   self = &parser;
-  // Message i presses exactly the GameCube control with index i.
-  for (int i = 0; i < 12; ++i) {
-    const uint32_t mask = parser.Controllers.GameCubes[0]->GetControl(i)->AsButton()->Mask;
-    queue.Push(R"({"gameCubeControllers":[{"hold":)" + std::to_string(mask) + "}]}");
-  }
+  for (int i = 0; i < 12; ++i) queue.Push(HoldMessage(parser, i));
   parser.Start();
   ASSERT_TRUE(ServeUntil(dispatcher, [&] { return seenHolds.size() >= 10; }));
   // Leaves time for a surplus update to arrive, which the exact count below would then show.
@@ -64,6 +84,44 @@
   // 2, the last bit 11.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(seenHolds[i], 1u << (i + 2));
   EXPECT_EQ(updateThread, std::this_thread::get_id());
+}
+
+TEST(HTTPParser, WithoutDispatcherABacklogKeepsLastTenInOrder) {
+  TCircularBuffer queue;
+  std::vector<uint32_t> seenHolds;
+  // Incremented after seenHolds is written, as the updates may run on the parser's thread here.
+  std::atomic<int> updates{0};
+  {
+    THTTPParser* self = nullptr;
+    THTTPParser parser(true, [&] {
+      seenHolds.push_back(PressedBits(*self));
+      ++updates;
+    }, nullptr, queue);
+    self = &parser;
+    // Add instead of Push, so that no text is handled before all twelve have been queued.
+    for (int i = 0; i < 12; ++i) queue.Add(HoldMessage(parser, i));
+    parser.Start();
+    queue.HandleQueued();
+    ASSERT_TRUE(WaitUntil([&] { return updates.load() >= 10; }));
+    // Leaves time for a surplus update to arrive.
+    std::this_thread::sleep_for(30ms);
+  }  // the parser's thread has ended, so seenHolds can be read
+  ASSERT_EQ(seenHolds.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(seenHolds[i], 1u << (i + 2));
+}
+
+TEST(HTTPParser, WithoutDispatcherAReceiverRunsTheUpdateItself) {
+  TCircularBuffer queue;
+  const auto receiver = std::this_thread::get_id();
+  std::atomic<bool> ranHere{false};
+  THTTPParser parser(false, [&] {
+    if (std::this_thread::get_id() == receiver) ranHere = true;
+  }, nullptr, queue);
+  // The parser's thread may take a text while it starts up, so push until one is handled here.
+  EXPECT_TRUE(WaitUntil([&] {
+    queue.Push("{}");
+    return ranHere.load();
+  }));
 }
 
 TEST(HTTPParser, DiscardedTextStillGetsOneUpdate) {
@@ -98,6 +156,26 @@
   EXPECT_EQ(errors[0], "_di_IFMXInputSimulationService is not available");
 }
 
+TEST(HTTPParser, WithoutDispatcherUpdateErrorsStillReachTheSink) {
+  TCircularBuffer queue;
+  std::vector<std::string> errors;
+  std::atomic<int> reported{0};
+  {
+    THTTPParser parser(true, [] { throw std::runtime_error("update failed"); }, nullptr, queue);
+    parser.SetErrorSink([&](const std::string& e) {
+      errors.push_back(e);
+      ++reported;
+    });
+    parser.Start();
+    // The update may throw inside Push, which must not let the exception out.
+    queue.Push("{}");
+    queue.Push("{}");
+    ASSERT_TRUE(WaitUntil([&] { return reported.load() >= 2; }));
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& e : errors) EXPECT_EQ(e, "update failed");
+}
+
 TEST(HTTPParser, ShutdownWhileAnUpdateIsPendingDoesNotDeadlock) {
   TCircularBuffer queue;
   TMainThreadDispatcher dispatcher;
@@ -116,6 +194,20 @@
   const auto start = std::chrono::steady_clock::now();
   { THTTPParser parser(false, [] {}, nullptr, queue); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HTTPParser, WithoutDispatcherADestroyedParserLeavesLaterTextsQueued) {
+  TCircularBuffer queue;
+  std::atomic<int> updates{0};
+  {
+    THTTPParser parser(false, [&] { ++updates; }, nullptr, queue);
+    queue.Push("{}");
+    ASSERT_TRUE(WaitUntil([&] { return updates.load() >= 1; }));
+  }
+  // The queue outlives the parser, so this must not call into the destroyed object.
+  queue.Push("{}");
+  EXPECT_EQ(updates.load(), 1);
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(MainThreadDispatcher, CallsFromTheMainThreadRunDirectly) {
